When saving a tag fails, the tag editor stays open, but the only explanation is a toast that disappears after a few seconds, or sooner if another toast replaces it. The user is then left with an open sheet that gives no sign that the save failed or why.

The sheet itself should show the same failure text, and keep showing it until a later save succeeds or fails for a new reason. A long reason should wrap, with the sheet growing taller if needed. The toast, its text and its duration should stay as they are.

When `m_model.saveTag()` returns an error, `TagEditorView::saveTag()` builds one string from "Failed to save tag: " and `error->description`, gives it to `m_toasts.show()` with `failureToastSeconds`, calls `refresh()` and returns. The sheet deliberately stays open so that the user can try again. However, the reason is handed only to the toast, and nothing in that branch puts it on the sheet. `failureToastSeconds` is 4.0, and `ToastManager` holds a single message that any later `show()` replaces, so the explanation lasts four seconds at most.

Take a store error whose description is "disk is full". At present the toast reads "Failed to save tag: disk is full", and once it hides, the failure branch has left no explanation behind in the sheet. Someone who looked away sees a sheet that did not close and has no reason for it. With the new code the toast is the same, and a label above the button row shows the same sentence after the toast has gone. If a second attempt fails with "database is locked", the label's text becomes "Failed to save tag: database is locked", so it always describes the latest failure.

A longer toast duration would be the smallest change, but it only moves the moment at which the reason is lost, and another toast could still replace it. `failureToastSeconds` is also a public constant of the class, so I prefer to leave it alone. A modal alert would keep the reason visible, but it would put an extra step between the user and the retry that the open sheet is meant to allow. A label in the sheet avoids both problems. I keep the toast because the class promises one, and both get the same string so that they cannot disagree.

The class declaration has no member for such a label, and I want to keep this change within the implementation. The label therefore gets an object name, as the other widgets here do, and the save code finds it with `findChild`. The name is a single constant in the anonymous namespace, used both when the label is created and when it is looked up, so the two cannot drift apart. The constructor always creates the label before any save can run, so the lookup always finds it.

The label is hidden when it is created. `QVBoxLayout` gives a hidden widget neither height nor spacing, so a sheet that has had no failed save keeps its present layout. The text format is set to plain text, because `QLabel` otherwise guesses, and a description containing something that looks like markup would be displayed wrongly. The font is the caption step of the type scale, which is described as the size for notes.

Descriptions can be long, so the label wraps. A wrapped `QLabel` reports a minimum height of about one line, so showing it in an open window does not guarantee room for the rest. After setting the text I ask the layout for `totalHeightForWidth()` at the current width and resize the sheet to the larger of that and its current height. The width stays the same and this call never shrinks the sheet. A single unbroken word wider than the sheet can still be cut off, which I accept for a sentence meant for reading.

The message should survive typing. Editing the name does not repair a store that could not be written, so clearing the label on the next keystroke would lose the reason too early. It goes away only when a save succeeds, just before `accept()`, so a sheet object that is shown again does not carry an old failure. An attempt that `canSave()` refuses returns earlier and leaves the label untouched, which is right because nothing new has been tried.

A test should make the store fail, then check that the `saveError` label is not hidden, that its text equals the toast's message, and that the dialog is still open. It should also check that the label is hidden before any save and after a successful retry, and that a second failure replaces the text. A long description is worth a case too, comparing the sheet's height with what its layout needs. How the attached sheet is repositioned over its parent when it grows is probably handled by the sheet window code, but that still has to be checked on a desktop.

@@ -3,8 +3,9 @@
  * grid and Cancel and Create-or-Save buttons. Each user edit goes first into m_model, and
  * refresh() then copies the model's colour, button title and save state back onto the widgets. The
  * model is loaded on the first non-spontaneous show rather than in the constructor, and the field
- * takes its name then. A save that fails shows a toast and leaves the sheet open; one that
- * succeeds accepts the dialog.
+ * takes its name then. A save that fails shows a toast and leaves the sheet open, with the same
+ * message above the buttons until a later save succeeds or fails anew; one that succeeds accepts
+ * the dialog.
  */
 #include "ui/library/TagEditorView.h"
 
@@ -60,6 +61,33 @@
     std::function<QString()> m_colorHex;
 };
 
+// The error label's object name, by which a failed or successful save finds it in the sheet.
+const QString saveErrorName = QStringLiteral("saveError");
+
+// The line that keeps the reason of a failed save in the sheet; hidden, and taking no room, until
+// a save fails.
+QLabel* makeSaveErrorLabel(QWidget* sheet) {
+    auto* label = new QLabel(sheet);
+    label->setObjectName(saveErrorName);
+    label->setFont(textStyleFont(sheet->font(), TextStyle::Caption));
+    // The store's description is shown as it stands, not guessed to be rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Puts `message` into the sheet's error label, in place of an earlier one.
+void showSaveError(QDialog* sheet, const QString& message) {
+    auto* label = sheet->findChild<QLabel*>(saveErrorName);
+    label->setText(message);
+    label->show();
+    // A wrapped label asks for one line only as its minimum, so the sheet is made tall enough for
+    // all of them here.
+    const int neededHeight = sheet->layout()->totalHeightForWidth(sheet->width());
+    sheet->resize(sheet->width(), qMax(sheet->height(), neededHeight));
+}
+
 } // namespace
 
 TagEditorView::TagEditorView(ModelContext& context, ToastManager& toasts, const TagPtr& initialTag, OnSave onSave,
@@ -78,6 +106,7 @@
     layout->setSpacing(sheetSpacing);
     layout->addWidget(buildNameRow());
     layout->addWidget(buildColorSection());
+    layout->addWidget(makeSaveErrorLabel(this));
     layout->addWidget(buildButtonRow());
     // The guard judges unsaved changes by asking the model, so it reflects the field and grid only
     // through it.
@@ -170,11 +199,16 @@
     if (!m_model.canSave())
         return;
     if (auto error = m_model.saveTag()) {
-        // The sheet stays with what the user typed, so the save can be tried again.
-        m_toasts.show(tr("Failed to save tag: ") + error->description, failureToastSeconds);
+        // The sheet stays with what the user typed, so the save can be tried again. The toast is
+        // soon gone, so the sheet keeps the reason as well.
+        const QString message = tr("Failed to save tag: ") + error->description;
+        m_toasts.show(message, failureToastSeconds);
+        showSaveError(this, message);
         refresh();
         return;
     }
+    // An earlier attempt's failure no longer holds.
+    findChild<QLabel*>(saveErrorName)->hide();
     accept();
 }
 
